The degree text check rejects descriptions that the program itself displays correctly. A heading written with a leading blank, or with different case in its unaccented letters, is still shown as a heading, yet the check says the expected headings are missing. The check should accept such headings in the main edition, and still report missing, extra or misordered ones, so that editors can trust its reports.

The expression that sets `ordered` requires three headings and compares each one with `==` against `profile`, `studies` or `plan`, and `careers`. When `m_options.languageFolder` is empty and `ordered` is false, the check reports that it expected "Perfil del Alumno" and the other headings in order. The paragraphs come from `ClassifySection`, whose declared contract is looser: a line is a heading when it equals a known heading, with the blanks around it and the case of a-z set aside. So the same line can be a heading for the program and a wrong heading for the check.

Take a description whose first heading is "PERFIL DEL ALUMNO", followed by "Plan de Estudios" and "Salidas Profesionales". All three count as headings, so `headings.size()` is 3, but `headings[0] == profile` is false and the degree is reported. The message then asks for a heading that is already in its place. With a comparison that follows the contract, `ordered` becomes true and this report disappears. A first heading of " Perfil del Alumno" with a leading space behaves the same way, because a leading space also defeats `==`.

I put the comparison in a small local function, `SameHeading`, and use it for each of the four comparisons in `ordered`. Normalising the strings stored in `headings` would be shorter, but the message about a heading with no text under it prints `headings.back()`, and an editor searching the file needs that heading as it is written. Dropping the name comparison and counting three headings would lose the check on order, which is the purpose of `ordered`.

The folding has to be limited to A-Z. The texts are Windows-1252, and the accented letter in "Qu\xE9 estudiar\xE9" is outside the range that the contract sets aside, so a heading with a capital accented letter must not match. `std::tolower` depends on the locale and needs care with negative `char` values, so I use an explicit range test. Only space characters are stripped, which is how `TrimRight` defines its own trimming; whether `ClassifySection` also ignores tabs still has to be checked, but a heading with a leading tab would simply stay rejected as it is today. A text made only of spaces becomes empty and matches none of the expected headings.

Tests should cover an upper-case "PERFIL DEL ALUMNO" and a heading with a leading space, each in an otherwise correct description and each producing no report about the expected headings. They should also confirm that swapping "Perfil del Alumno" and "Salidas Profesionales", or leaving one of them out, is still reported, since the size test and the positions remain. A regional edition is unaffected: with a non-empty `languageFolder` the condition looks only at `headings.empty()`.

@@ -11,6 +11,22 @@
 #include "core/university/DegreeText.h"
 
 namespace senvara::edition::detail {
+
+namespace {
+
+// True when a heading of the file is the expected one, compared the way ClassifySection
+// recognises headings: the blanks around it and the case of a-z do not count. Accented
+// letters must be equal.
+bool SameHeading(std::string_view written, std::string_view expected)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    written = TrimRight(written);
+    written.remove_prefix(std::min(written.find_first_not_of(' '), written.size()));
+    return std::equal(written.begin(), written.end(), expected.begin(), expected.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 // Every degree has its description in "grados.txt": a title and the three
 // headings (profile, what is studied, careers), each followed by text.
@@ -67,8 +83,10 @@
                 bad("heading \"" + utf8(headings.back()) + "\" has no text under it");
             }
         }
-        const bool ordered = headings.size() == 3 && headings[0] == profile &&
-                             (headings[1] == studies || headings[1] == plan) && headings[2] == careers;
+        // A heading that the program shows as one is not rejected for its blanks or its case.
+        const bool ordered = headings.size() == 3 && SameHeading(headings[0], profile) &&
+                             (SameHeading(headings[1], studies) || SameHeading(headings[1], plan)) &&
+                             SameHeading(headings[2], careers);
         // A regional edition writes the headings in its own language.
         if (m_options.languageFolder.empty() ? !ordered : headings.empty()) {
             bad("expected the headings \"Perfil del Alumno\", \"Qu\xC3\xA9 estudiar\xC3\xA9\" or \"Plan de "
